The box that shows a received tool or card should stay consistent when it is moved or used again. Today, moving it after its picture has been built carries the message text along but leaves the picture at the old place. Showing a card in a dialog that last showed a tool, or the other way round, also keeps the earlier picture beside the new one. Please make the picture travel with the box, as the text does, and have a newly built tool or card picture replace the earlier one, whichever kind that was. Screens could then reposition and reuse one dialog safely.

CMessageDialog holds three pieces of content that take their place from the box's corner: m_Message, m_pTool and m_pCard. The text sits at kMessageAt and either picture at kPictureAt. MoveTo and MoveBox both call the base first and then reposition m_Message only. The comment above MoveBox admits this and tells callers to move the box before ShowToolEffect. That is an ordering rule the class can take care of itself.

Take a box whose corner is at (250, 200) when a tool is built. With kPictureAt at (30, 36), the picture is created at (280, 236), and the text belongs at (356, 248) because kMessageAt is (106, 48). If the box then moves to (100, 100), the present lines put the text at (206, 148) and leave the picture at (280, 236). The picture should be at (130, 136), which is where the new lines put it. The same arithmetic holds for a card, because BuildCard uses the same offset.

The second problem is in how the pictures are replaced. BuildTool deletes m_pTool and creates a new one, and its comment promises that the same dialog can show several tools in turn. BuildCard does the same with m_pCard. Neither touches the other pointer. After a tool and then a card, both pointers are non-null and both pictures were placed at kPictureAt. The drawing code probably paints every non-null picture, so the two would overlap under a text that names just the card. With the new lines m_pTool is null once the card is built, and in the reverse order m_pCard is null.

I treat these as one piece of work because they concern the same thing: the picture has to match the box's current position and its current item. Fixing the move alone would carry a stale tool picture along with a card. Fixing the replacement alone would still leave the correct picture behind after a move.

For placement I want a single function that both MoveTo and MoveBox call, so that the list of contents exists once. A private member would be the obvious form, but that needs a declaration in the class, and the existing accessors already suffice. GetMessage, GetToolPicture, GetCardPicture, GetX and GetY are public, so a function in the unnamed namespace can do the job and the class interface stays as it is. MoveTo passes its bRedraw on and MoveBox passes TRUE, exactly as they do for the text now.

The alternative is to leave the pictures alone on a move and compute their position at draw time. That would give the pictures a different rule from the text, and the card picture is a widget with parts of its own that its MoveTo already moves together. Calling MoveTo on each picture is simpler and uses what C_DXBitmap and CCardBitmap offer for this purpose.

The order of calls in MoveBox matters. The base may centre the box instead of taking the requested (x, y) when the box would not fit there, so the contents must follow the corner that results. PlaceContents therefore reads the corner after the base call and takes no coordinates. If the base's MoveBox goes through the virtual MoveTo, the contents are placed twice. That is harmless, because the positions are absolute offsets from the corner and not increments.

Null pointers are the normal state before the first picture is built, so PlaceContents tests each one. A box that is moved early just places its text, as it does today. For replacement, DropPicture deletes the object and clears the pointer in one step, so a pointer to a freed picture of the other kind cannot survive. In BuildTool the drop stays where the present delete is, after the refusal of an unknown kind. A tool that is refused there therefore leaves the dialog with the picture it had, even if that picture is a card.

For callers, the existing uses should behave as before. The grid screens show a tool and the fight playback shows a card, each with a single ShowToolEffect call, and a picture built in a fresh dialog is still created at the same offset. The one visible difference in the accessors is that GetToolPicture returns null after a card has been built, and GetCardPicture returns null after a tool has been built. I still have to check that no code keeps a picture pointer across two shows, although that would already be unsafe for two items of the same kind.

Tests should build a tool, move the box with MoveBox and with MoveTo, and compare the picture's and the text's positions with the box's corner plus their offsets, then repeat this for a card. A move to a place where the box does not fit should be included, since it shows that the resulting corner is used. Another test should show a tool and then a card in one dialog, and then the reverse, expecting just the latest kind's accessor to be non-null. The comments that describe the old ordering rule also have to change, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * function, which may hand the text to a notice sink, journals it, and then either returns a
  * preset answer or builds and runs the box. The fight result, the tool or card box and the timed
  * box build on the same base box and add their own contents. Those contents are placed from the
- * box's corner, so they are positioned after the box has been made and moved.
+ * box's corner, so they are positioned after the box has been made and moved. The tool or card box
+ * also takes its text and picture along when it is moved later.
  */
 #include "services/GameMessageBox.h"
 #include "engine/CallLog.h"
@@ -196,6 +197,8 @@
 
 namespace {
 
+// Both places are counted from the box's corner. A tool and a card use the same one, so the dialog
+// holds a picture of one kind at a time.
 constexpr POINT kPictureAt{30, 36};
 constexpr POINT kMessageAt{106, 48};
 constexpr SIZE kMessageSize{164, 32};
@@ -203,6 +206,24 @@
 constexpr UINT kGainText = 320, kLossText = 594;
 
 bool IsToolKind(int kind) { return kind == 0 || kind == 1 || kind == 3 || kind == 4; }
+
+// Frees a picture and clears its pointer, so that a picture of the other kind can take its place.
+template <class T>
+void DropPicture(T*& picture) {
+  delete picture;
+  picture = nullptr;
+}
+
+// Puts the message text and the picture, if there is one yet, at their places from the box's
+// present corner. With the box at (100, 100), the picture goes to (130, 136) and the text to
+// (206, 148).
+void PlaceContents(CMessageDialog& box, BOOL bRedraw) {
+  const int x = box.GetX();
+  const int y = box.GetY();
+  box.GetMessage().MoveTo(x + kMessageAt.x, y + kMessageAt.y, bRedraw);
+  if (C_DXBitmap* tool = box.GetToolPicture()) tool->MoveTo(x + kPictureAt.x, y + kPictureAt.y, bRedraw);
+  if (CCardBitmap* card = box.GetCardPicture()) card->MoveTo(x + kPictureAt.x, y + kPictureAt.y, bRedraw);
+}
 
 }  // namespace
 
@@ -236,15 +257,16 @@
 
 BOOL CMessageDialog::MoveTo(int x, int y, BOOL bRedraw) {
   const BOOL moved = CDXMessageBox::MoveTo(x, y, bRedraw);
-  m_Message.MoveTo(m_nX + kMessageAt.x, m_nY + kMessageAt.y, bRedraw);
+  PlaceContents(*this, bRedraw);
   return moved;
 }
 
-// Moves the message text but not the tool or card picture, which takes its place from the box's
-// corner when it is built. Move the box before ShowToolEffect.
+// The message text and the tool or card picture go with the box, so it may be moved before or after
+// the picture is built. The base may centre the box instead of using (x, y); the contents are
+// therefore placed after its call, from the corner the box really has.
 BOOL CMessageDialog::MoveBox(int x, int y) {
   const BOOL moved = CDXMessageBox::MoveBox(x, y);
-  m_Message.MoveTo(m_nX + kMessageAt.x, m_nY + kMessageAt.y, TRUE);
+  PlaceContents(*this, TRUE);
   return moved;
 }
 
@@ -258,8 +280,10 @@
     MessageBoxA(nullptr, text, nullptr, MB_OK);
     return;
   }
-  // The previous picture goes first, so the same dialog can show several tools in turn.
-  delete m_pTool;
+  // The previous picture goes first, whether of a tool or a card, so the same dialog can show
+  // several of them in turn.
+  DropPicture(m_pCard);
+  DropPicture(m_pTool);
   m_pTool = new C_DXBitmap();
   m_pTool->Create(item.m_astrExtra[0].c_str(), m_nX + kPictureAt.x, m_nY + kPictureAt.y, FALSE);
   m_pTool->SetColorKey(0, 0, TRUE);
@@ -267,7 +291,9 @@
 }
 
 void CMessageDialog::BuildCard(int index, int level) {
-  delete m_pCard;
+  // As for a tool: a picture of either kind makes room for the new one.
+  DropPicture(m_pTool);
+  DropPicture(m_pCard);
   m_pCard = new CCardBitmap();
   m_pCard->Create(0, this, m_nX + kPictureAt.x, m_nY + kPictureAt.y);
   // The level is turned into experience at 100 a level, so level 7 becomes 700. The card is a
